The custom template commands leave the user guessing. "Add Custom Template..." is enabled, and asks its question, even when none of the selected objects is of a kind that can become a template. In a mixed selection the unsuitable objects are skipped silently, and an object that yields no preview is still saved. A failed "Delete Custom Template..." says nothing. Adding should be offered only when something can be saved, and should not save an object without a preview. The message list should name what was added, left out or failed, and say whether a confirmed deletion worked.

The two custom template commands do their work but say almost nothing about it. RefreshToolsMenu enables "Add Custom Template..." when the custom page is active, a form is edited and FocusedObject returns something. It never looks at what is selected or at the kind of the selected objects. AddCustomObjectTemplates has the same gap: after its three early checks it goes straight to the confirmation question.

The filter that matters sits inside the saving loop, where a child that is not Selected, or whose ObjectType fails IsTemplateKind, is passed over with a continue. By then the user has already answered Yes. If every selected object fails that test, the loop does nothing, the list is refilled and the function returns false. MainForm.cpp calls the command from a lambda that ignores the result, so the user is told nothing.

A concrete case is a container in which only Splitter1 is selected and focused. Splitters are among the kinds that IsTemplateKind refuses. Under the present lines the menu item is enabled, the question appears, Yes is answered, and nothing is saved or said. Under the new lines the item is disabled when RefreshToolsMenu runs. If the command is called anyway, it asks nothing, writes "No selected object can be saved as an object template." to the message list and returns false.

The mixed case is subtler. With OkButton and Splitter1 selected together, the present loop saves the button, skips the splitter and returns true. That result is right, but nobody learns that the splitter was left out. With the new lines the button is saved as before and the function still returns true. The message list then gets one line naming the new template with OkButton in brackets, and one line naming Splitter1 as being of a kind that makes no template.

The menu and the command must agree on what can be saved, so I want the selection test in one place. SelectedForTemplates walks a container's Objects once and separates the selected children into Savable pointers and LeftOut names. TemplateContainer holds the rule that the container is the focused object's Parent, or the form root when there is none. RefreshToolsMenu and AddCustomObjectTemplates both use these two functions. If I copied the condition into the menu code instead, the two copies could drift apart and bring back an enabled item that does nothing.

Both functions go into an unnamed namespace in this file, because they need only public members of TKsObject and TKestrelForm. Making them members of TMainForm would mean changing the class declaration for something no other file needs. AddMessage is already a private member of TMainForm, so the command functions can call it directly and the helpers do not need access to the window.

I call SelectedForTemplates twice in AddCustomObjectTemplates, once before the question and once after it. The first call only decides whether the question makes sense. The second supplies the pointers that the loop uses. The present loop also reads the children after the answer, and I want to keep that: a message box can run an event loop, and I would rather not hold child pointers across it. The container reference does now span the question, whereas today only the focused pointer does. Since the present code dereferences focused after the answer anyway, this probably relies on nothing new in practice.

The loop has a second weakness. ObjectTemplatePreview is documented to return an empty vector when the object cannot be copied or shown, but the result goes to SaveObjectTemplate unchecked. The outcome is a template file without a picture, for an object that probably could not be rebuilt from it either. The strip lists only templates whose preview reads, so such a file might not even appear there. The new condition requires a non-empty bmp before it saves, and otherwise the object's name goes into the failed list.

The return value keeps its meaning. Today saved becomes true as soon as one save succeeds, and each later object is still tried. In the new loop every savable object is likewise tried, and the function returns whether added holds anything. The one difference is an object without a preview, which no longer counts as a success because it is no longer written. Callers that pass ordinary objects get the same true or false as now.

I considered reporting through prompts_ instead of the message list. A message box after each command would interrupt the common case, where everything worked, and SaveObjectTemplate already reports file failures itself. The message list suits an outcome that the user may want to read but need not acknowledge. I collect names and write at most three lines per command, because one line per object would flood the list when a large selection is saved.

The confirmation text stays exactly as it is. Putting a count or names into "Add selected object(s) to custom template group?" is tempting, but the question would grow with the selection, and the summary afterwards already carries that information. The order of the new lines is added, then failed, then left out, and each is written only when it has names to show. The refill comes first, so the strip already shows the new templates when the messages appear.

Deletion has a similar silence. DeleteCustomObjectTemplate refills the list and returns the result of QFile::remove, but a failure looks to the user like a click that did nothing. I use a QFile object instead of the static call, because its errorString then gives the reason. For example, deleting Button001 from a folder that does not allow it leaves the template in place and returns false, as today, and now also writes a line with the caption and the system's error text. A successful deletion writes "Object template "Button001" deleted."

The caption has to be read before the refill, since the selected item probably does not survive it. I therefore take SelectedCaption once, right after the early checks, and use it for both the question and the message. The question's wording does not change. When the user answers anything but Yes, the function still returns false at the same point, and no message is written because nothing was attempted.

A test should pin the selection rules first. With only a splitter selected, the add command returns false, asks no question and leaves the custom folder empty. With a button and a splitter selected, it returns true, creates one file, and the message list names both objects. A deletion that cannot succeed, for instance because the file has already been removed behind the strip's back, should return false and leave a line with the caption. One point still has to be checked elsewhere: the menu item now depends on the Selected mark, so focusing an object in the tree must also set that mark. It probably does, since the present loop already relies on it to save anything.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
+#include <vector>
 
 #include "core/objects/ObjectNaming.h"
 #include "core/project/FormTemplate.h"
@@ -16,6 +18,34 @@
 #include "player/DesktopHost.h"
 
 namespace ks {
+
+namespace {
+
+// The selected objects of one container, as "Add Custom Template..." treats them.
+struct TTemplateSelection {
+  std::vector<const TKsObject*> Savable;
+  QStringList LeftOut;  // the names of those whose kind makes no template
+};
+
+// The container whose selected objects are saved: the focused object's, or the form root when it
+// has no parent.
+TKsObject& TemplateContainer(TKsObject& focused, TKestrelForm& form) {
+  return focused.Parent ? *focused.Parent : form.Root();
+}
+
+TTemplateSelection SelectedForTemplates(const TKsObject& container) {
+  TTemplateSelection selection;
+  for (const auto& child : container.Objects) {
+    if (!child->Selected) continue;
+    if (IsTemplateKind(child->ObjectType))
+      selection.Savable.push_back(child.get());
+    else
+      selection.LeftOut << QString::fromStdU16String(child->ObjectName);
+  }
+  return selection;
+}
+
+}  // namespace
 
 // The strip starts empty. `templateHolder_` is a hidden child of the main window that later hosts
 // the rendering of object template previews. Both custom template commands stay hidden until the
@@ -39,12 +69,15 @@
   Action(QStringLiteral("Delete Custom Template..."))->setVisible(filled);
 }
 
-// Adding needs the custom page, an edited form and a focused object. Deleting needs the custom
-// page and a selected template path.
+// Adding needs the custom page, an edited form, a focused object and, in its container, a selected
+// object of a template kind. Deleting needs the custom page and a selected template path.
 void TMainForm::RefreshToolsMenu() {
   const bool custom = pageControl2_->CustomPageActive();
-  Action(QStringLiteral("Add Custom Template..."))
-      ->setEnabled(custom && editedData_ && FocusedObject());
+  TKsObject* focused = custom && editedData_ ? FocusedObject() : nullptr;
+  const bool savable =
+      focused &&
+      !SelectedForTemplates(TemplateContainer(*focused, *editedForm_)).Savable.empty();
+  Action(QStringLiteral("Add Custom Template..."))->setEnabled(savable);
   Action(QStringLiteral("Delete Custom Template..."))
       ->setEnabled(custom && !pageControl2_->SelectedPath().isEmpty());
 }
@@ -90,46 +123,73 @@
              this);
 }
 
-// Every selected object beside the focused one is saved, in the focused object's container or the
-// form root when it has no parent. Each object of a template kind gets a preview bitmap and the
-// next free file name built from its type's base name in the custom page's folder.
+// The selected objects of the focused object's container are saved, those of a template kind only;
+// without one there is no question. Each gets a preview bitmap and the next free file name built
+// from its type's base name in the custom page's folder. The message list names the templates
+// added, the objects that failed and those left out for their kind.
 bool TMainForm::AddCustomObjectTemplates() {
   if (!pageControl2_->CustomPageActive() || !editedData_) return false;
   TKsObject* focused = FocusedObject();
   if (!focused) return false;
+  TKsObject& container = TemplateContainer(*focused, *editedForm_);
+  if (SelectedForTemplates(container).Savable.empty()) {
+    AddMessage(QStringLiteral("No selected object can be saved as an object template."));
+    return false;
+  }
   if (prompts_.Message(QStringLiteral("Confirm"),
                        QStringLiteral("Add selected object(s) to custom template group?"),
                        msQuestionYesNo) != TMessageAnswer::Yes)
     return false;
-  TKsObject& container = focused->Parent ? *focused->Parent : editedForm_->Root();
+  // Read again: no child pointer is kept while the question is open.
+  const TTemplateSelection selection = SelectedForTemplates(container);
   const QString folder = pageControl2_->PageFolder(pageControl2_->CustomObjectTemplateIndex());
-  bool saved = false;
-  for (const auto& child : container.Objects) {
-    if (!child->Selected || !IsTemplateKind(child->ObjectType)) continue;
+  QStringList added, failed;
+  for (const TKsObject* child : selection.Savable) {
     const std::vector<std::uint8_t> bmp =
         ObjectTemplatePreview(*child, context_, *templateHolder_);
     const std::u16string_view base = ObjectTypeBaseName(child->ObjectType);
     const QString path = NextTemplateFileName(
         folder, QString::fromUtf16(base.data(), static_cast<qsizetype>(base.size())));
-    // The save comes before `|| saved` so that each object is still saved after an earlier
-    // success. The result is true when any save succeeded.
-    saved = SaveObjectTemplate(path.toStdString(), *child, bmp) || saved;
+    const QString name = QString::fromStdU16String(child->ObjectName);
+    // An empty preview means that the object cannot be copied or shown: no template then.
+    if (!bmp.empty() && SaveObjectTemplate(path.toStdString(), *child, bmp))
+      added << QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), name);
+    else
+      failed << name;
   }
   pageControl2_->RefillList();
-  return saved;
+  const QString comma = QStringLiteral(", ");
+  if (!added.isEmpty())
+    AddMessage(QStringLiteral("Object templates added: ") + added.join(comma));
+  if (!failed.isEmpty())
+    AddMessage(QStringLiteral("Could not be saved as object templates: ") + failed.join(comma));
+  if (!selection.LeftOut.isEmpty())
+    AddMessage(QStringLiteral("Left out, of a kind that makes no template: ") +
+               selection.LeftOut.join(comma));
+  // True when any save succeeded.
+  return !added.isEmpty();
 }
 
 bool TMainForm::DeleteCustomObjectTemplate() {
   const QString path = pageControl2_->SelectedPath();
   if (!pageControl2_->CustomPageActive() || path.isEmpty()) return false;
+  // Kept for the message after the refill.
+  const QString caption = pageControl2_->SelectedCaption();
   if (prompts_.Message(QStringLiteral("Confirm"),
-                       QStringLiteral("Delete object template \"") +
-                           pageControl2_->SelectedCaption() + QStringLiteral("\"?"),
+                       QStringLiteral("Delete object template \"") + caption +
+                           QStringLiteral("\"?"),
                        msQuestionYesNo) != TMessageAnswer::Yes)
     return false;
-  // The list is refilled even when the removal fails, and the removal's result is returned.
-  const bool deleted = QFile::remove(path);
+  // The list is refilled even when the removal fails. The removal's result goes to the message
+  // list and is returned.
+  QFile file(path);
+  const bool deleted = file.remove();
   pageControl2_->RefillList();
+  if (deleted)
+    AddMessage(QStringLiteral("Object template \"%1\" deleted.").arg(caption));
+  else
+    AddMessage(QStringLiteral("Object template \"%1\" could not be deleted: %2")
+                   .arg(caption, file.errorString()));
   return deleted;
 }
 
